The benchmark that compares the library with v360 reports one median time per side, so a result cannot be explained. For the library, handing the frame over and rendering it are lumped together. For v360, setting a new pose is lumped with filtering the frame, although the moving case exists to show the cost of a new pose. Please also report the median of each of these parts, for the fixed and the moving pose alike. The existing whole-frame times, their ratio, the thread count and the labels should keep their meaning.

The timed loop in BM_VersusV360 reads the clock three times per iteration. The interval from t0 to t1 covers handOver, the optional zelvo_pamrix_set_view_angle and zelvo_pamrix_gl_render_to_buffer. The interval from t1 to t2 covers a single call to v360.frame(moving, n). Each interval goes into one vector, and the medians become pamrix_ms and v360_ms. When speed_vs_v360 moves, these counters do not show which step moved it.

The gap is most awkward on the v360 side. With moving set, frame first sends the yaw command, and its own comment says that v360 rebuilds its maps for it. It then pushes the picture through the filter graph. Comparing the moving row with the fixed row gives only a rough idea of the rebuild cost, because the two rows run at different moments and possibly under different machine load. Measuring the command and the filtering inside the same iteration avoids that.

The natural cut for v360 is between the command and av_buffersrc_add_frame_flags, so I split the method there. A method named pose sends the yaw, and frame keeps only the work of one picture. The alternative is to keep frame(moving, n) and have it return durations through output parameters, but that mixes measurement into a class that otherwise only drives the filter. With two methods, all clock reads stay in the loop, where the library is timed as well. V360 sits in this file beside its user, so changing the signature of frame affects only the loop.

For the library I read the clock once more, right after handOver. The view angle stays with the render part, since it is a setting of the view that is about to be drawn. One caveat belongs in the comment. The documentation of zelvo_pamrix_gl_release_frame_buffer says that parts of the copy can follow later, when a render reaches them, so upload work can land in the render part. The split therefore shows where the caller waits, not an exact division of the GL work. Calling glFinish after the hand-over would sharpen the division, but it would also change what pamrix_ms measures, so I leave the calls as they are.

The totals must still be taken from t0 to t1 and from t1 to t2, and must not be rebuilt from the medians of the parts. Suppose three frames have hand-over times of 1, 2 and 9 ms and render times of 9, 2 and 1 ms. The totals are 10, 4 and 10 ms, so pamrix_ms is 10 under the present lines and stays 10. The new part medians are 2 and 2, which add up to only 4. A reader could take that for a bug, so the comment at the top of the file should say that the part medians need not add up.

Failure behaviour needs care. Today a failed yaw command makes frame return false before any picture is pushed, and the loop reports "v360 failed". I keep that by storing the result of pose in a bool, reading the clock, and calling frame only if the pose succeeded. The yaw itself is computed by the same expression: for n = 5 both versions send "5.730", and for n = 300 both send "0.000" because of the modulo.

With a fixed pose there is no command to time, so the v360 pose part is just the distance between two neighbouring clock reads, practically zero. I still report it rather than leaving it out. Google Benchmark's CSV output probably expects the same set of counters in every run, and a table with equal columns is easier to compare anyway. The extra clock reads add one call inside each side's total, which is negligible next to a frame of this size.

There is no sensible fixed expectation for the timings. A check should confirm that both arguments still run without an error, that all four part counters appear in both rows, and that pamrix_ms, v360_ms, speed_vs_v360 and threads are still there under their names. Within a single iteration the two parts of a side sum to its total, apart from floating-point rounding, because they share the middle clock reading. That property holds for individual frames and should not be asserted on the medians.

@@ -3,7 +3,11 @@
 // input), the same 1920 x 1080 flat view, bilinear, BGRA out, the same number
 // of threads (LP_NUM_THREADS for the GL driver and the filter graph alike).
 // Each iteration runs one frame of each, alternately, so that both see the
-// same machine load; the counters give the medians and their ratio.
+// same machine load; the counters give the medians and their ratio, and the
+// medians of the two parts of each side's frame: hand-over and render for the
+// library, new pose and filtering for v360. The medians of the parts need not
+// add up to the median of the whole, and upload work that the library puts
+// off until a render needs it counts as render.
 #include "frame_support.h"
 
 #include <benchmark/benchmark.h>
@@ -89,13 +93,15 @@
 
     bool ok() const { return _ok; }
 
-    // One frame; with a new yaw first when moving (v360 rebuilds its maps).
-    bool frame(bool moving, int64_t n) {
-        if (moving) {
-            char yaw[32];
-            std::snprintf(yaw, sizeof yaw, "%.3f", double(n % 300) * 0.02 * 57.29577951308232);
-            if (avfilter_graph_send_command(_graph, "v360", "yaw", yaw, nullptr, 0, 0) < 0) return false;
-        }
+    // The yaw of frame n, for the frames from now on (v360 rebuilds its maps).
+    bool pose(int64_t n) {
+        char yaw[32];
+        std::snprintf(yaw, sizeof yaw, "%.3f", double(n % 300) * 0.02 * 57.29577951308232);
+        return avfilter_graph_send_command(_graph, "v360", "yaw", yaw, nullptr, 0, 0) >= 0;
+    }
+
+    // One frame in the current pose.
+    bool frame(int64_t n) {
         _in->pts = n;
         if (av_buffersrc_add_frame_flags(_source, _in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
         if (av_buffersink_get_frame(_sink, _out) < 0) return false;
@@ -131,26 +137,43 @@
         return;
     }
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    std::vector<double> ours, theirs;
+    // The whole frame of each side, then its two parts.
+    std::vector<double> ours, oursHandOver, oursRender;
+    std::vector<double> theirs, theirsPose, theirsFilter;
     int64_t n = 0;
     using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!s.handOver(m)) state.SkipWithError("hand-over failed");
+        const auto handedOver = Clock::now();
         if (moving) zelvo_pamrix_set_view_angle(s.views[0], float(0.02 * double(n % 300)), 0.1f);
         if (zelvo_pamrix_gl_render_to_buffer(s.views[0], pixels.data(), width) != 0)
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(pixels.data());
         const auto t1 = Clock::now();
-        if (!v360.frame(moving, n)) state.SkipWithError("v360 failed");
+        const bool poseOk = !moving || v360.pose(n);
+        const auto posed = Clock::now();
+        if (!poseOk || !v360.frame(n)) state.SkipWithError("v360 failed");
         const auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        ours.push_back(ms(t0, t1));
+        oursHandOver.push_back(ms(t0, handedOver));
+        oursRender.push_back(ms(handedOver, t1));
+        theirs.push_back(ms(t1, t2));
+        theirsPose.push_back(ms(t1, posed));
+        theirsFilter.push_back(ms(posed, t2));
         ++n;
     }
     const double oursMs = median(ours), theirsMs = median(theirs);
     state.counters["pamrix_ms"] = oursMs;
     state.counters["v360_ms"] = theirsMs;
+    // Both poses report every part; a fixed pose leaves v360_pose_ms near 0.
+    state.counters["pamrix_hand_over_ms"] = median(oursHandOver);
+    state.counters["pamrix_render_ms"] = median(oursRender);
+    state.counters["v360_pose_ms"] = median(theirsPose);
+    state.counters["v360_filter_ms"] = median(theirsFilter);
     // Above 1: the library is faster than v360 by that factor.
     state.counters["speed_vs_v360"] = oursMs > 0 ? theirsMs / oursMs : 0;
     state.counters["threads"] = threadCount();
